The navigation benchmark states the shape of its menu several times over. The 4 by 8 grid appears in the loops, in the numbering of the button names and in a comment, and the arrow benchmark turns round after a bare 7 that only makes sense for eight columns. The frame length is likewise spelled out at each tick. Changing the grid in one place would quietly give duplicate names or a walk that no longer suits the row. State the grid and the frame length once and make the menu-building code easier to read, with the measured work unchanged.

The menu's width is written as a literal 8 in the column loop and again in the name expression `row * 8 + column`. It is also hidden in `ArrowPressAndRelease`, where `(step++ / 7) % 2` decides between the right and left arrows. That 7 is the column count minus one, but nothing in the line says so. The row count 4 stands in the loop and in the comment above `BuildMenu`, and `1.0 / 60.0` is written out at every `world.Tick` call in both benchmarks.

The copies of the width depend on each other without the compiler knowing it. Suppose someone widens the menu to 10 columns by changing only the loop bound. Row 0, column 8 is then named "Row8", and row 1, column 0 is also named "Row8", because the name still multiplies by 8. The arrow benchmark would still reverse after 7 presses, so it would cover less of the row than it does now. Both benchmarks would go on running and reporting numbers, so the mistake would be easy to miss.

I put `kRows`, `kColumns` and `kFrameSeconds` at the top of the anonymous namespace and derive the rest from them. The name becomes `row * kColumns + column`, and the turning point becomes `kColumns - 1`. I considered passing rows and columns to `BuildMenu` as parameters, but both benchmarks build the same grid, and the arrow benchmark would still need the width separately for its walk. Benchmark arguments for the grid size would add new measurements, which is a different aim from removing repetition.

The body of the nested loop also does a lot at a deep indent: it creates the button, places it, adds its image and its `UiButton`, then creates a stretched label with text. I move that into `BuildButton`, which takes the canvas, the row and the column, so that `BuildMenu` reads as a canvas, an optional `UiNavigation` and a grid of buttons. The components are added in the same order as before, and the buttons are still created row by row. That order matters because `UiNavigation` uses drawing order to choose between several shown panels, and the frame's work probably follows the order of the hierarchy too.

With the present grid the values come out the same. For row 2, column 3, the present lines give the name "Row19" and the offset (730, 500), and `BuildButton` gives exactly those, since `kColumns` is 8 and the position formula is unchanged. In the arrow benchmark, steps 0 to 6 press the right arrow, steps 7 to 13 press the left arrow, and step 14 presses right again. Dividing by `kColumns - 1` gives the same sequence, because the divisor is still 7.

The smallest grid needs a thought: with `kColumns` at 1 the divisor would be zero. A single column has no horizontal walk to measure, so that setting would make no sense for this benchmark, and I do not add handling for it. The pixel spacing of 230 by 200 stays literal as well. At 8 columns the last button ends at 1850 units, inside the canvas's default reference width of 1920, but a wider grid would need a new spacing chosen by hand. I split the direction test into a `right` flag, because the longer divisor would otherwise make the line that picks the control path too long.

Nothing inside the timed loops gains work. `kFrameSeconds` is a `constexpr double` with the same value as the expression it replaces, and `BuildButton` runs only while the menu is built, before either loop starts. Each arrow iteration still consists of a press, a tick, a release and a tick. A check should confirm that the file compiles and that `IdleFrame` with both arguments and `ArrowPressAndRelease` still run under their present names. If the menu were ever tested directly, the things to pin down would be 32 distinct button names and a change of direction at step 7.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// A menu of 4 x 8 labelled buttons on one canvas, headless: what the UI costs a frame.
+constexpr int kRows = 4;
+constexpr int kColumns = 8;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// One labelled button of the menu, at its place in the grid.
+void BuildButton(engine::SceneObject& canvas, int row, int column) {
+    engine::SceneObject& button = canvas.CreateChild("Row" + std::to_string(row * kColumns + column));
+    button.AddComponent<engine::UiRect>().Place(
+        {0, 0}, {200, 150},
+        {40.0f + 230.0f * static_cast<float>(column), 100.0f + 200.0f * static_cast<float>(row)});
+    button.AddComponent<engine::UiImage>();
+    button.AddComponent<engine::UiButton>();
+    engine::SceneObject& label = button.CreateChild("Label");
+    label.AddComponent<engine::UiRect>().Stretch();
+    label.AddComponent<engine::UiText>().text = "Level";
+}
+
+// A menu of kRows x kColumns labelled buttons on one canvas, headless: what the UI costs a frame.
 void BuildMenu(engine::World& world, bool navigation) {
     engine::SceneObject& canvas = world.CreateObject("Menu");
     canvas.AddComponent<engine::Canvas>();
     if (navigation) canvas.AddComponent<engine::UiNavigation>();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            engine::SceneObject& button = canvas.CreateChild("Row" + std::to_string(row * 8 + column));
-            button.AddComponent<engine::UiRect>().Place(
-                {0, 0}, {200, 150},
-                {40.0f + 230.0f * static_cast<float>(column), 100.0f + 200.0f * static_cast<float>(row)});
-            button.AddComponent<engine::UiImage>();
-            button.AddComponent<engine::UiButton>();
-            engine::SceneObject& label = button.CreateChild("Label");
-            label.AddComponent<engine::UiRect>().Stretch();
-            label.AddComponent<engine::UiText>().text = "Level";
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            BuildButton(canvas, row, column);
         }
     }
 }
@@ -38,8 +47,8 @@
 void IdleFrame(benchmark::State& state) {
     engine::World world;
     BuildMenu(world, state.range(0) != 0);
-    world.Tick(1.0 / 60.0);
-    for (auto _ : state) world.Tick(1.0 / 60.0);
+    world.Tick(kFrameSeconds);
+    for (auto _ : state) world.Tick(kFrameSeconds);
 }
 BENCHMARK(IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -48,14 +57,16 @@
     engine::World world;
     BuildMenu(world, true);
     auto& input = world.GetService<engine::InputSystem>();
-    world.Tick(1.0 / 60.0);
+    world.Tick(kFrameSeconds);
     int step = 0;
     for (auto _ : state) {
-        const char* arrow = (step++ / 7) % 2 == 0 ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow";
+        // kColumns - 1 presses to the right, then as many to the left.
+        const bool right = (step++ / (kColumns - 1)) % 2 == 0;
+        const char* arrow = right ? "<Keyboard>/rightArrow" : "<Keyboard>/leftArrow";
         input.Press(arrow);
-        world.Tick(1.0 / 60.0);
+        world.Tick(kFrameSeconds);
         input.Release(arrow);
-        world.Tick(1.0 / 60.0);
+        world.Tick(kFrameSeconds);
     }
 }
 BENCHMARK(ArrowPressAndRelease)->Unit(benchmark::kMicrosecond);
